`catalog list` always prints every catalogued run, oldest first, so on a long-used installation the recent backups sit at the end of a long table. Add a `--last N` option that limits the table to the N newest runs, keeping the present order. It cannot be combined with `--names`.

Today the only choice `catalog list` offers is `--names`. Without it, the callback calls `PrintRunTable(out, paths)`, which has no way to be told how many runs are wanted. The rows are sorted by `SortableStamp` in ascending order, so the newest run with a readable stamp is always the last row. Someone who only wants to check the latest backups has to read past the whole history. Cutting the output with an external tool is awkward, because the table has a heading and each run probably takes two lines.

The limit belongs in `PrintRunTable`, straight after the stable sort, because only there are the rows both filtered and in time order. Trimming the index earlier would count lines that are not catalogued, and would trust the index order to be the time order. Erasing from the front keeps the newest N rows and leaves them oldest first, so the table reads as before. It also means that the details of the dropped runs probably no longer have to be loaded to print their location. I use 0 for no limit, so a plain `catalog list` prints what it prints now, and `CLI::PositiveNumber` keeps a user from passing 0 explicitly.

`--names` prints the `CatalogItems` in name order, where the last N entries need not be the newest runs. Silently ignoring the limit there would mislead a script, so the two options exclude each other at parsing.

With five catalogued runs, the present code always prints five rows. With `--last 2` the new code prints the fourth and fifth, in that order, and with `--last 10` it prints all five, since the erase happens only when `rows.size()` exceeds the limit. An empty catalog still gives "No backup is catalogued yet.", and a positive limit can never empty a table that has rows. Runs whose stamp is unreadable probably sort first, so they are dropped first. A test should pin down the two-of-five case with its order, a limit above the row count, the rejection of 0, and the rejection of `--last` together with `--names`.

@@ -65,8 +65,9 @@
   return "not found in " + line.target;
 }
 
-// One row a catalogued run, oldest first, with the name 'catalog show' takes.
-void PrintRunTable(std::ostream& out, const engine::CatalogPaths& paths) {
+// One row a catalogued run, oldest first, with the name 'catalog show' takes. A last above 0 keeps
+// only that many of the newest runs; 0 prints them all.
+void PrintRunTable(std::ostream& out, const engine::CatalogPaths& paths, std::size_t last) {
   const auto items = engine::CatalogItems(paths);
   std::vector<engine::IndexLine> rows;
   for (const auto& line : engine::CatalogIndex(paths)) {
@@ -80,6 +81,8 @@
   std::stable_sort(rows.begin(), rows.end(), [](const engine::IndexLine& a, const engine::IndexLine& b) {
     return SortableStamp(a.stamp) < SortableStamp(b.stamp);
   });
+  // The newest runs are at the end now, so the surplus goes from the front.
+  if (last > 0 && rows.size() > last) rows.erase(rows.begin(), rows.end() - last);
   if (rows.empty()) {
     out << "No backup is catalogued yet.\n";
     return;
@@ -113,14 +116,21 @@
   catalog->require_subcommand(1);
   auto* list = catalog->add_subcommand("list", "The catalogued runs, oldest first: when, kind, files, size, where");
   auto names = std::make_shared<bool>(false);
-  list->add_flag("--names", *names, "Only the names of the runs, one a line, in name order (for scripts)");
-  list->callback([&run, &out, names] {
-    run = [&out, names] {
+  auto last = std::make_shared<std::size_t>(0);
+  auto* namesFlag =
+      list->add_flag("--names", *names, "Only the names of the runs, one a line, in name order (for scripts)");
+  // The names come in name order, where the last ones need not be the newest.
+  list->add_option("--last", *last, "Only the N newest runs, still oldest first")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->excludes(namesFlag);
+  list->callback([&run, &out, names, last] {
+    run = [&out, names, last] {
       const auto paths = ReadOnlyPaths();
       if (*names) {
         for (const auto& item : engine::CatalogItems(paths)) out << item << '\n';
       } else {
-        PrintRunTable(out, paths);
+        PrintRunTable(out, paths, *last);
       }
       return 0;
     };
